In the voucher grid of the chart-of-accounts screen, lines of the same voucher often share one detail, yet it has to be typed again on each line, because Enter on an empty detail cell does nothing. Enter there should reuse the nearest sufficiently long detail from the lines above and move on to the third party. Short text, and an empty detail with nothing usable above, should still hold the cursor.

In the Detalle case, Enter has one rule: if texto has more than four characters, the cursor goes to Tercero, otherwise it stays. An empty cell therefore gets the same treatment as a half-typed one. On a voucher whose lines describe one operation, the user has to repeat the same words on each line, although the grid already holds them a row or two higher. Since Enter on an empty detail has no effect today, I can give it a meaning without taking anything away from a working keystroke.

I want the search to run upwards from the row above the cursor and stop at the first detail that meets the same minimum length. Looking only at the row directly above would be simpler, but it fails as soon as the user leaves a blank or half-filled row in between. The length rule is now needed in two situations, for the typed text and for the candidates above, so I give it one small predicate, DetalleCompleto, instead of writing the number twice. Both helpers can be local to this source file, because Celda and fila are public in EntradaArbol and the header does not have to change.

The search must stop at row 1. Row 0 holds the column titles, and its title "Detalle" has seven characters, so it would pass the length check and be copied into the first line. Text of one to four characters is left alone, because it is probably still being typed, and replacing it would destroy input. When nothing suitable exists above, the cell is not written at all, so a cell holding only blanks keeps them. I do not extend this to Tercero: Enter already moves on from there whatever the cell holds, so copying a value would fill in something the user chose to leave out.

Suppose row 1 has the detail "Pago arriendo", row 2 has "abc" and the cursor is on the empty detail of row 3. Today Enter leaves the cell empty and columna at Detalle. With the change, row 2 is skipped because it has three characters, row 3 receives "Pago arriendo" and columna becomes Tercero. If row 3 holds "abc" instead, the result is the same before and after: the text and the cursor both stay.

A test should pin down that example, the empty detail in row 1 of a fresh grid, which must stay empty with the cursor in place, and the short text that is not replaced. It should also check that EnterEnCelda still returns false here, since the form uses that result as a condition. One thing remains to be checked in the form: the copied text goes into the grid's cells without passing through the entry box, so the form has to redraw that cell after Enter for the user to see it.

@@ -16,6 +16,23 @@
 #include <vector>
 
 using namespace CodigosCuenta;
+
+namespace {
+// Characters the detail of a voucher line needs, blanks around it not counted.
+constexpr int kMinimoDetalle = 5;
+
+bool DetalleCompleto(const QString& texto) { return texto.trimmed().size() >= kMinimoDetalle; }
+
+// The nearest complete detail above the cursor's row, or "" when there is none. The search stops
+// at row 1: row 0 holds the titles, and "Detalle" itself is long enough to pass for a detail.
+QString DetalleAnterior(const EntradaArbol& e) {
+    for (int f = e.fila - 1; f >= 1; --f) {
+        const QString t = e.Celda(f, EntradaArbol::Detalle);
+        if (DetalleCompleto(t)) return t;
+    }
+    return {};
+}
+} // namespace
 
 // Rejected input returns before any member changes, so an earlier preparation stays in force.
 bool CreacionCuenta::Preparar(const QString& m, const QString& p, int largoAuxiliar) {
@@ -126,8 +143,17 @@
     bool totales = false;
     switch (columna) {
     case Detalle:
-        // The detail needs at least five characters after trimming, or the cursor stays.
-        if (texto.size() > 4) columna = Tercero;
+        // An empty detail repeats the nearest complete one above, as the lines of a voucher often
+        // share it. A short text may still be half typed, so it is kept and the cursor stays.
+        if (texto.isEmpty()) {
+            const QString anterior = DetalleAnterior(*this);
+            if (!anterior.isEmpty()) {
+                PonerCelda(fila, Detalle, anterior);
+                columna = Tercero;
+            }
+        } else if (DetalleCompleto(texto)) {
+            columna = Tercero;
+        }
         return false;
     case Tercero: columna = Parcial; return false;
     case Parcial: columna = Debito; return false;
